The window tests for the edit and search commands look at only a few menu items and tool buttons after each state update, so a control tied to the wrong rule can pass unnoticed. The two Find Next commands are only tried with both searches stored together, and the selection commands are not shown going off again when a context menu opens after the selection is collapsed. I want the state tests to compare the known rule-driven controls with the full expected state, and each rule shown to ignore unrelated inputs. Failures should name the wrong controls. Existing checks stay.

The state tests work by bringing the window into some condition, refreshing, and then reading the enabled flag of a few controls by object name. After the context menu opens with two characters selected, for example, the test reads Cut2, Copy2 and Cut3 and stops. Those are three controls of the selection rule, and nothing at that point says what the undo, paste or search controls are doing.

That leaves two kinds of mistake uncaught. A control can be tied to the wrong member of CommandState and still agree with the few conditions in which it is read. A refresh can also turn on something it should leave off, and no check at that point would look at it. Both are ordinary wiring errors, because the connection between a rule and a control is just a name.

The Find Next test shows the first kind clearly. It stores LastFindText and the text of lastFindWord one after the other, refreshes once, and expects FindNext1 and FindRuNext1 to be on. Suppose the two items were swapped, so that FindNext1 followed lastFindWord. Before anything is stored both are off, after both are stored both are on, and after the document is emptied both are off again. Every present check passes.

With the new lines the test refreshes after storing only LastFindText. The expected state then has document and findNext on and foreignFindNext off. Under the swapped wiring FindNext1 would be off and FindRuNext1 on, so the comparison yields the text "FindNext1 FindRuNext1" where an empty text is expected. With the correct wiring it yields the empty text. The foreign search is stored next, and the original pair of checks runs after it as before.

To compare everything at once I need to say which control belongs to which rule. I put that in two tables, kMenuItems and kToolButtons, whose entries pair an object name with a pointer to a member of CommandState. The declaration of CommandState documents the groups: the selection flag covers cut, copy and delete, and the document flag covers select all, find, replace and the foreign-language search. The tables follow that and use only names the tests already look up, since an unknown name would probably give a null pointer.

The member function wrongStates takes an expected CommandState, walks both tables through enabled and button, and returns the names of the controls that disagree, joined by spaces. Like those two helpers it triggers no refresh. That matters because some checks have to show that the states have not moved yet. A helper that called Edit1Click itself would hide exactly that.

I return a text and compare it with QCOMPARE in the test, instead of putting QVERIFY2 inside the helper. A failing QVERIFY2 in a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's. With the text, the failure points at the step in the test, and all the wrong names appear together instead of just the first.

I also considered calling ComputeCommandState in the window tests to produce the expected state. That would be shorter, but a mistake in the rules would then appear on both sides and cancel out. So each test sets the expected members by hand, and the rules get their own test that reads nothing from the window.

That test, eachRuleFollowsOnlyItsOwnInputs, starts with all six inputs on, using 1 for the selection length, the clipboard text length and the line count. Every rule must then be on. It switches off one input at a time from that starting point and compares the names of the rules still on. Setting lineCount to 0 must leave "undo selection paste", because both Find Next rules need a document too. Setting canUndo to false must remove undo and nothing else.

The menu test gains a comparison after each step. After typing and opening the Edit menu, undo and document are on. Selecting two characters changes no enabled state until the context menu opens, which adds selection. I then collapse the selection with SetSelStart(0), check that the selection commands are still on, and open the context menu again to see them go off. Take a refresh that only ever enabled controls: the present lines end with Cut3 on and pass, while the new ones would report Cut3 along with the other selection controls.

The new selectionCommandsFollowTheSelection covers the same rule through Edit1Click and includes a corner worth fixing in place. With "some text" in the editor, Select All followed by Delete empties the document, but the deletion can still be undone. The refreshed state must therefore have undo on and everything else off. An implementation that treated an empty document as having nothing to undo would fail there. SetText is documented to clear the undo history, so loading "new text" afterwards must turn undo off and document on.

The remaining steps gain smaller comparisons. Clipboard text with an empty document turns on paste alone, and a clipboard with only an image leaves every rule off. A document of three spaces turns on document alone. For a new empty document I refresh before the full comparison, because the existing checks there do not establish the initial state of every control in the tables. Font2 and ToolButton9 are read again after that refresh, since no rule should touch them.

One dependency remains an inference. The comparisons after Edit1Click include context-menu items such as Cut2, so that handler has to update them as well. The form declares a single handler of this kind, and opening the context menu already turns on the tool button Cut3, so both menus most likely share it.

The existing assertions all stay, even where the full comparison repeats them. They state the point of each step in plain names, and they cost nothing. The only upkeep this brings is that a new rule-driven control should be entered in the tables, which is a single entry, and every state comparison then covers it.

@@ -13,7 +13,55 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A member of CommandState under the name a failure reports: the rule's own name, or the object
+// name of a menu item or tool button that follows the rule.
+struct NamedRule {
+    const char* name;
+    bool CommandState::*rule;
+};
+
+constexpr NamedRule kRules[] = {
+    {"undo", &CommandState::undo},         {"selection", &CommandState::selection},
+    {"paste", &CommandState::paste},       {"document", &CommandState::document},
+    {"findNext", &CommandState::findNext}, {"foreignFindNext", &CommandState::foreignFindNext},
+};
+
+// The controls whose enabled state follows a rule. A name ending in 2 is probably the context
+// menu's counterpart of an Edit menu item, so both are listed.
+constexpr NamedRule kMenuItems[] = {
+    {"Undo1", &CommandState::undo},          {"CutItem", &CommandState::selection},
+    {"CopyItem", &CommandState::selection},  {"Delete1", &CommandState::selection},
+    {"Cut2", &CommandState::selection},      {"Copy2", &CommandState::selection},
+    {"PasteItem", &CommandState::paste},     {"Paste2", &CommandState::paste},
+    {"SelectAll1", &CommandState::document}, {"SelectAll2", &CommandState::document},
+    {"Find1", &CommandState::document},      {"Replace1", &CommandState::document},
+    {"FindRu1", &CommandState::document},    {"FindNext1", &CommandState::findNext},
+    {"FindRuNext1", &CommandState::foreignFindNext},
+};
+constexpr NamedRule kToolButtons[] = {
+    {"Undo3", &CommandState::undo},
+    {"Cut3", &CommandState::selection},
+    {"Paste3", &CommandState::paste},
+    {"Find3", &CommandState::document},
+};
+
+// The names of the rules that are on, in the order of kRules.
+QString rulesOn(const CommandState& state)
+{
+    QStringList on;
+    for (const NamedRule& entry : kRules) {
+        if (state.*entry.rule)
+            on << QString::fromLatin1(entry.name);
+    }
+    return on.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Each test gets a new window set from init and has it destroyed in cleanup. Menu, tool bar and
 // editor state therefore start fresh every time, and the clipboard is cleared before each test as
@@ -24,12 +72,14 @@
     void init();
     void cleanup();
 
+    void eachRuleFollowsOnlyItsOwnInputs();
     void rulesFollowTheirInputs();
     void aNewEmptyDocumentDisablesTheDocumentCommands();
     void statesChangeOnlyWhenAMenuOpens();
     void findNextNeedsAStoredSearch();
     void pasteFollowsTheClipboardsText();
     void aDocumentOfSpacesIsNotEmpty();
+    void selectionCommandsFollowTheSelection();
     void undoDeleteAndSelectAll();
     void formattingButtonsFollowTheParagraph();
 
@@ -38,6 +88,9 @@
     // name. They trigger no refresh, so they report whatever the last state update left.
     bool enabled(const char* name) const { return form_->MenuItem(QString::fromLatin1(name))->Enabled(); }
     bool button(const char* name) const { return form_->ToolButton(QString::fromLatin1(name))->Enabled(); }
+    // The names of the controls in kMenuItems and kToolButtons whose enabled flag differs from
+    // expected; empty when all agree. Like enabled and button it triggers no refresh.
+    QString wrongStates(const CommandState& expected) const;
     std::unique_ptr<WindowSetFixture> fixture_;
     TSDIAppForm* form_ = nullptr;
 };
@@ -58,6 +111,56 @@
 void EditCommandsTest::cleanup()
 {
     fixture_.reset();
+}
+
+QString EditCommandsTest::wrongStates(const CommandState& expected) const
+{
+    QStringList wrong;
+    for (const NamedRule& item : kMenuItems) {
+        if (enabled(item.name) != expected.*item.rule)
+            wrong << QString::fromLatin1(item.name);
+    }
+    for (const NamedRule& tool : kToolButtons) {
+        if (button(tool.name) != expected.*tool.rule)
+            wrong << QString::fromLatin1(tool.name);
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
+void EditCommandsTest::eachRuleFollowsOnlyItsOwnInputs()
+{
+    // Every input is on, the counts at 1, the smallest value that turns a rule on. Switching off
+    // one input at a time must then take away its own rules and no other.
+    CommandStateInputs all;
+    all.canUndo = true;
+    all.selectionLength = 1;
+    all.clipboardTextLength = 1;
+    all.lineCount = 1;
+    all.lastFindTextEmpty = false;
+    all.lastFindWordEmpty = false;
+    QCOMPARE(rulesOn(ComputeCommandState(all)),
+             QStringLiteral("undo selection paste document findNext foreignFindNext"));
+    CommandStateInputs in = all;
+    in.canUndo = false;
+    QCOMPARE(rulesOn(ComputeCommandState(in)),
+             QStringLiteral("selection paste document findNext foreignFindNext"));
+    in = all;
+    in.selectionLength = 0;
+    QCOMPARE(rulesOn(ComputeCommandState(in)), QStringLiteral("undo paste document findNext foreignFindNext"));
+    in = all;
+    in.clipboardTextLength = 0;
+    QCOMPARE(rulesOn(ComputeCommandState(in)),
+             QStringLiteral("undo selection document findNext foreignFindNext"));
+    // Both Find Next rules need a document as well, so they go off with it.
+    in = all;
+    in.lineCount = 0;
+    QCOMPARE(rulesOn(ComputeCommandState(in)), QStringLiteral("undo selection paste"));
+    in = all;
+    in.lastFindTextEmpty = true;
+    QCOMPARE(rulesOn(ComputeCommandState(in)), QStringLiteral("undo selection paste document foreignFindNext"));
+    in = all;
+    in.lastFindWordEmpty = true;
+    QCOMPARE(rulesOn(ComputeCommandState(in)), QStringLiteral("undo selection paste document findNext"));
 }
 
 void EditCommandsTest::rulesFollowTheirInputs()
@@ -99,6 +202,11 @@
     // Items no rule names keep their state.
     QVERIFY(enabled("Font2"));
     QVERIFY(button("ToolButton9"));
+    // A refresh of the untouched document turns every rule's controls off and leaves those two on.
+    form_->Edit1Click();
+    QCOMPARE(wrongStates(CommandState()), QString());
+    QVERIFY(enabled("Font2"));
+    QVERIFY(button("ToolButton9"));
 }
 
 void EditCommandsTest::statesChangeOnlyWhenAMenuOpens()
@@ -117,16 +225,31 @@
     QVERIFY(enabled("Undo1"));
     // Nothing is selected after typing, so Cut stays off while Undo is already on.
     QVERIFY(!enabled("CutItem"));
-    // The context menu refreshes too.
+    CommandState expected;
+    expected.undo = true;
+    expected.document = true;
+    QCOMPARE(wrongStates(expected), QString());
+    // The context menu refreshes too. Until it opens, selecting text changes no enabled state.
     form_->RichEdit1->SetSelStart(0);
     form_->RichEdit1->SetSelLength(2);
     QVERIFY(!enabled("Cut2"));
+    QCOMPARE(wrongStates(expected), QString());
     form_->PopupMenu1->Popup(form_->mapToGlobal(QPoint(40, 60)));
     QTest::qWait(1);
     form_->PopupMenu1->hide();
     QVERIFY(enabled("Cut2"));
     QVERIFY(enabled("Copy2"));
     QVERIFY(button("Cut3"));
+    expected.selection = true;
+    QCOMPARE(wrongStates(expected), QString());
+    // Collapsing the selection leaves the states alone as well, until the menu opens again.
+    form_->RichEdit1->SetSelStart(0);
+    QCOMPARE(wrongStates(expected), QString());
+    form_->PopupMenu1->Popup(form_->mapToGlobal(QPoint(40, 60)));
+    QTest::qWait(1);
+    form_->PopupMenu1->hide();
+    expected.selection = false;
+    QCOMPARE(wrongStates(expected), QString());
 }
 
 void EditCommandsTest::findNextNeedsAStoredSearch()
@@ -137,19 +260,28 @@
     form_->Edit1Click();
     QVERIFY(!enabled("FindNext1"));
     QVERIFY(!enabled("FindRuNext1"));
+    CommandState expected;
+    expected.document = true;
+    QCOMPARE(wrongStates(expected), QString());
     // LastFindText drives FindNext1 and lastFindWord's text drives FindRuNext1. Both hold a word
     // absent from the document, because the rule only asks that a search be stored, not that it
-    // would match.
+    // would match. They are stored one at a time, so that each item is seen to follow its own.
     form_->LastFindText = QStringLiteral("absent");
+    form_->Edit1Click();
+    expected.findNext = true;
+    QCOMPARE(wrongStates(expected), QString());
     form_->lastFindWord->SetText(QStringLiteral("absent"));
     form_->Edit1Click();
     QVERIFY(enabled("FindNext1"));
     QVERIFY(enabled("FindRuNext1"));
+    expected.foreignFindNext = true;
+    QCOMPARE(wrongStates(expected), QString());
     // Emptying the document turns both off again even though the searches stay stored.
     form_->RichEdit1->SetText(QString());
     form_->Edit1Click();
     QVERIFY(!enabled("FindNext1"));
     QVERIFY(!enabled("FindRuNext1"));
+    QCOMPARE(wrongStates(CommandState()), QString());
 }
 
 void EditCommandsTest::pasteFollowsTheClipboardsText()
@@ -159,6 +291,9 @@
     QVERIFY(enabled("PasteItem"));
     QVERIFY(button("Paste3"));
     QVERIFY(!enabled("CutItem") && !enabled("CopyItem") && !enabled("Delete1"));
+    CommandState expected;
+    expected.paste = true;
+    QCOMPARE(wrongStates(expected), QString());
     // setMimeData hands ownership of the mime data to the clipboard, so this allocation is
     // released by the clipboard.
     auto* image = new QMimeData;
@@ -171,6 +306,7 @@
     // Paste items go off.
     QVERIFY(!enabled("PasteItem"));
     QVERIFY(!enabled("Paste2"));
+    QCOMPARE(wrongStates(CommandState()), QString());
 }
 
 void EditCommandsTest::aDocumentOfSpacesIsNotEmpty()
@@ -182,6 +318,44 @@
     QVERIFY(enabled("SelectAll1"));
     QVERIFY(enabled("Find1"));
     QVERIFY(button("Find3"));
+    CommandState expected;
+    expected.document = true;
+    QCOMPARE(wrongStates(expected), QString());
+}
+
+void EditCommandsTest::selectionCommandsFollowTheSelection()
+{
+    TRichEdit* edit = form_->RichEdit1;
+    edit->SetText(QStringLiteral("some text"));
+    edit->SetSelStart(5);
+    edit->SetSelLength(4);
+    form_->Edit1Click();
+    CommandState expected;
+    expected.document = true;
+    expected.selection = true;
+    QCOMPARE(wrongStates(expected), QString());
+    edit->SetSelStart(5);
+    form_->Edit1Click();
+    expected.selection = false;
+    QCOMPARE(wrongStates(expected), QString());
+    form_->SelectAll1Click();
+    form_->Edit1Click();
+    expected.selection = true;
+    QCOMPARE(wrongStates(expected), QString());
+    // Deleting everything leaves an empty document whose deletion can still be undone, so Undo is
+    // the one command left on.
+    form_->EditDelete1Execute();
+    QCOMPARE(edit->Text(), QString());
+    form_->Edit1Click();
+    expected = CommandState();
+    expected.undo = true;
+    QCOMPARE(wrongStates(expected), QString());
+    // SetText clears the undo history, so Undo goes off while the document commands come back.
+    edit->SetText(QStringLiteral("new text"));
+    form_->Edit1Click();
+    expected.undo = false;
+    expected.document = true;
+    QCOMPARE(wrongStates(expected), QString());
 }
 
 void EditCommandsTest::undoDeleteAndSelectAll()
